Listing a FAT32 folder reads its whole cluster chain before looking for the end marker. A folder that once held many entries can keep a long chain with its marker in an early cluster. If a later cluster of that chain cannot be read, the whole folder fails, although nothing in that cluster belongs to the listing. A folder should list as long as its clusters can be read up to and including the one with the end marker, and clusters behind that one should not be read. Entries, names and order must stay as they are, including long names that cross a cluster boundary.

`ReadFolder` makes a single call to `ReadRuns` with the folder's runs and `MaxFatFolderBytes`, and it hands the resulting buffer to `ParseFatFolder`. The parser then goes through the buffer in steps of `EntryBytes` and breaks at the first entry whose first byte is 0x00. The end marker is therefore honoured only after the whole chain, up to the limit, has been read from the device.

That order causes the problem. `ReadFolder` returns `bytes.Error()` as soon as the combined read fails, and the combined read covers clusters that the parser would never look at. A folder does not normally give its clusters back when files are deleted, so a chain that reaches well past the marker is plausible. On a worn drive, a bad sector in that unused tail hides entries that are perfectly readable.

Take a folder with a chain of three clusters of 4096 bytes, two entries, and the marker at byte 64. The present lines ask for all 12288 bytes, and if the third cluster is unreadable the caller gets an error instead of two entries. With the new lines only the first 4096 bytes are read. The parser meets the marker at byte 64, `Add` returns false, and `ReadFolder` returns the two entries without touching the second or third cluster.

The remedy is to read and parse alternately. `ReadFolder` goes through the runs cluster by cluster, passes each cluster's bytes to the parser, and stops when the parser reports the marker. An unreadable cluster before the marker still ends in an error, and that is right, because entries may be missing there and a shortened listing would be misleading.

I could instead keep the single large read and, when it fails, parse whatever came back. That does not work, because a failed `VolumeResult` carries no bytes, and `ReadRuns` belongs to the base class, whose declaration I want to leave alone. Calling `ParseFatFolder` separately for each cluster and joining the lists does not work either: it creates a fresh `LongName` on each call, and it cannot tell its caller whether it stopped at a marker or ran out of bytes.

The long name state is the part that needs care. The slots of a long name precede the short entry, and nothing keeps them in the same cluster. Suppose a slot fills the last 32 bytes of one cluster, at byte 4064, and its short entry is the first entry of the next cluster. In the present code both lie in one buffer, so the boundary is invisible. Once the reads are separate, the gathered slots have to survive from one read to the next, or the entry would fall back to its short name.

For that reason the loop moves into a small class, `FatFolderParser`, which owns both the `LongName` and the list of entries. Its `Add` takes the next part of the folder and returns false at the marker, and `Take` hands over the list. A free function with two reference parameters would also do, but then each caller would have to create and carry that state correctly. The class keeps it in one place, in the same way as `LongName` keeps its own slots.

The decisions about a single entry move to `AddEntry` and keep their order. A deleted entry with 0xE5 drops the gathered slots, and the test for long name attributes still comes before the volume label test, because 0x0F includes the bit 0x08. The long name is still fetched before `Done` clears the state, and "." and ".." are still skipped. Only the marker test stays in `Add`, because it is the one decision that concerns the whole folder and not just one entry.

`ParseFatFolder` has to stay, since the header declares it and tests probably call it directly with hand-made bytes. It becomes a thin wrapper that gives the whole buffer to one `FatFolderParser` and takes the entries. The return value of `Add` can be ignored there, because there is no further part to fetch. The loop condition still ignores a trailing piece shorter than `EntryBytes`, so odd buffer sizes give the same list as today.

I read one cluster at a time and not a larger block. A larger block would save some system calls, but it would bring back a smaller form of the same fault: a bad cluster just behind the marker could share a block with the marker and fail the folder again. The cost is bounded, since a folder of 4096-byte clusters has at most 512 of them to read. A cluster is also a multiple of 32 bytes on any valid FAT volume, so no entry is split between two reads.

Each single cluster is described by `Heap_.Run(run.FirstCluster + i, 1)`, which computes the device offset and length from the heap, as the declaration in `ClusterHeap` shows. `ReadRuns` thus receives an ordinary run. When a read fails, the message probably has the same wording as before, since it comes from the same function with the same `path`. Whether it also names a cluster I still have to check; if it does, it can now point at the cluster that really failed.

The 2 MiB bound must not get lost when one read turns into many. The variable `left` starts at `MaxFatFolderBytes`, shrinks by the length of each read, and ends the inner loop at zero. With 4096-byte clusters it reaches zero after exactly 512 clusters, so a folder without any marker is still read to the same limit. `RunsOf` already measures the chain against that limit, but the bound is cheap to keep where the bytes are read. `std::min` needs `<algorithm>`, and the move in `Take` needs `<utility>`.

The chain itself is a separate matter. `RunsOf` still gives the walker a folder's complete chain, so a broken link behind the marker is reported as it is now. I leave that alone, because a chain that contradicts itself is damage in the FAT and worth reporting, whereas an unread slack cluster says nothing about the folder. A sentence in the comment there records the difference, and the overview and the comment on `LongName` need to describe the new reading order too.

A test should build a folder chain of several clusters with the marker in the first, make a later cluster unreadable, for instance by ending the image before it, and expect the listing to succeed. A counterpart with the unreadable cluster before the marker must still fail. A third case should place long name slots at the end of one cluster and the short entry at the start of the next, in separate runs as well as adjacent ones, and expect the long name. The existing checks on `ParseFatFolder` should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FatVolume.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "VolumeNames.h"
@@ -11,8 +13,10 @@
 // Opens a FAT32 volume and turns its cluster chains and folder bytes into runs and entries. Open
 // parses the boot sector and builds the volume over a window cut to the size found there. RunsOf
 // has the chain walker follow an entry from its first cluster, asking Link for each step, which
-// reads the FAT through a block cache. ReadFolder reads such runs and passes the bytes to
-// ParseFatFolder, where LongName gathers the slots that come before each short entry.
+// reads the FAT through a block cache. ReadFolder reads such runs cluster by cluster and passes
+// the bytes to a FatFolderParser until that meets the folder's end marker. In the parser, LongName
+// gathers the slots that come before each short entry. ParseFatFolder does the same for a folder
+// whose bytes are all at hand.
 constexpr std::size_t EntryBytes = 32;
 constexpr std::uint8_t LongNameAttributes = 0x0F;
 // 65536 entries of 32 bytes, 2 MiB: the bound for both the chain and the bytes read, so a damaged
@@ -51,7 +55,8 @@
 }
 
 // The long name slots met so far: the last slot comes first, each names its order and the
-// checksum of the short entry they all belong to.
+// checksum of the short entry they all belong to. The slots and their short entry may lie in
+// different clusters, so one object has to serve the whole folder.
 class LongName {
 public:
     // A slot with bit 0x40 starts a new name, whatever was gathered before. The others must count
@@ -107,45 +112,63 @@
     bool Complete_ = false;
 };
 
-} // namespace
-
-std::vector<VolumeEntry> ParseFatFolder(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<VolumeEntry> entries;
-    LongName longName;
-    for (std::size_t at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes) {
-        const std::uint8_t* e = bytes.data() + at;
-        if (e[0] == 0x00)
-            break;
-        if (e[0] == 0xE5) {
-            longName.Done();
-            continue;
-        }
+// Gathers the entries of one folder from its bytes, which come in order and in parts of whole
+// entries. The long name slots met so far are kept from one part to the next.
+class FatFolderParser {
+public:
+    // Takes the next part. False when it holds the end marker: no later part belongs to the folder.
+    bool Add(const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes) {
+            const std::uint8_t* e = bytes.data() + at;
+            if (e[0] == 0x00)
+                return false;
+            AddEntry(e);
+        }
+        return true;
+    }
+    // Hands over the entries; the parser is of no use afterwards.
+    std::vector<VolumeEntry> Take() { return std::move(Entries_); }
+
+private:
+    void AddEntry(const std::uint8_t* e)
+    {
+        if (e[0] == 0xE5)  // deleted
+            return LongName_.Done();
         // Must come before the volume label test, since 0x0F includes the label bit 0x08 and the
         // slots would be skipped as labels.
-        if ((e[11] & 0x3F) == LongNameAttributes) {
-            longName.Add(e);
-            continue;
-        }
+        if ((e[11] & 0x3F) == LongNameAttributes)
+            return LongName_.Add(e);
         // Fetched before Done clears the state, which keeps these slots from being matched with a
         // later entry.
-        const std::string longText = longName.For(e);
-        longName.Done();
+        const std::string longText = LongName_.For(e);
+        LongName_.Done();
         if (e[11] & 0x08)  // the volume label
-            continue;
+            return;
         VolumeEntry entry;
         entry.ShortName = ShortName(e);
         if (entry.ShortName == "." || entry.ShortName == "..")
-            continue;
+            return;
         entry.Name = longText.empty() ? entry.ShortName : longText;
         entry.IsFolder = e[11] & 0x10;
         // The cluster number is stored in two halves: 0x0001 at byte 20 and 0x0002 at byte 26 give
         // 0x00010002.
         entry.FirstCluster = static_cast<std::uint32_t>(Le16(e + 20)) << 16 | Le16(e + 26);
         entry.Size = entry.IsFolder ? 0 : Le32(e + 28);
-        entries.push_back(entry);
-    }
-    return entries;
+        Entries_.push_back(entry);
+    }
+
+    std::vector<VolumeEntry> Entries_;
+    LongName LongName_;
+};
+
+} // namespace
+
+std::vector<VolumeEntry> ParseFatFolder(const std::vector<std::uint8_t>& bytes)
+{
+    FatFolderParser parser;
+    parser.Add(bytes);
+    return parser.Take();
 }
 
 FatVolume::FatVolume(const DeviceWindow& window, const VolumeInfo& info, const FatLayout& layout)
@@ -190,7 +213,8 @@
 {
     // ParseFatFolder gives folders a size of 0, so their chain is measured against the folder
     // limit instead: 512 clusters of 4096 bytes. A file's chain is measured against its recorded
-    // size.
+    // size. A folder's chain is followed to its end here, though ReadFolder may stop reading the
+    // clusters earlier, so a broken link behind the end marker is still reported.
     const ChainLength length = entry.IsFolder
                                    ? ChainLength{ClustersFor(MaxFatFolderBytes, Heap_.ClusterSize), false}
                                    : ChainLength{ClustersFor(entry.Size, Heap_.ClusterSize), true};
@@ -202,8 +226,23 @@
                                                              const std::vector<ClusterRun>& runs,
                                                              const std::string& path)
 {
-    VolumeResult<std::vector<std::uint8_t>> bytes = ReadRuns(runs, MaxFatFolderBytes, path);
-    if (!bytes.Ok())
-        return bytes.Error();
-    return ParseFatFolder(bytes.Value());
-}
+    // The end marker may stand in an early cluster of a long chain, and what lies behind it is not
+    // part of the folder. Reading one cluster at a time leaves the clusters after the marker
+    // alone, so one of them that cannot be read does not cost the whole listing.
+    FatFolderParser parser;
+    std::uint64_t left = MaxFatFolderBytes;
+    for (const ClusterRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.Clusters && left > 0; ++i) {
+            const std::vector<ClusterRun> cluster{Heap_.Run(run.FirstCluster + i, 1)};
+            const std::uint64_t length = std::min(left, Heap_.ClusterSize);
+            VolumeResult<std::vector<std::uint8_t>> bytes = ReadRuns(cluster, length, path);
+            if (!bytes.Ok())
+                return bytes.Error();
+            if (!parser.Add(bytes.Value()))
+                return parser.Take();
+            left -= length;
+        }
+    }
+    // A folder that fills its last cluster exactly has no end marker.
+    return parser.Take();
+}
